The lose sound is described as a falling minor figure with a low hum fading out, but only the three notes are played. There is no hum, and the last note is still ringing when the sound reaches its length. Please give it the hum under the whole figure and let everything die away smoothly to silence, within the same 1.7 seconds. The other sounds should stay as they are.

The comment on the "lose" block promises a falling minor figure and a low hum fading out. The code sums three notes shaped by tanh and returns them through lp at 2200 Hz. The lowest entry in notes is 261.63 Hz, so nothing in the block produces a hum. The fade is missing too: the third note starts at 0.52 s and decays at rate 1.8, so at the 1.7 s end env still gives about 0.12. The sound therefore stops while that note is audible, and whatever end treatment write applies is probably too short to pass for a musical fade.

I take the hum from the figure itself: a quarter of notes[2], about 65.4 Hz, which is two octaves below the last note and so fits the harmony. A sine that low is weak on small speakers, so I add its octave at half strength. It gets a soft 0.08 s attack and a slow decay of 0.5 through env, and it is mixed at 0.3 to stay beneath the notes. I add it after the low-pass, because that filter is there to soften the tanh edges and two plain sines have none.

With so slow a decay, the hum needs a proper ending. A faster exponential would only make it vanish under the notes, and it would still never reach zero. I prefer a small gain function next to env that holds at 1 and then falls to 0 along a half cosine, applied to the notes and the hum together so that they finish as one. Changing the shared end handling behind write would probably touch other sounds, so I keep the fade inside this block. The length becomes a local constant, because make and the fade must agree on where the sound ends.

At t = 1.4 s the third note has an envelope of about 0.21, and today it goes into the filter and out at full gain. With a 0.6 s fade the gain there is 0.5, which brings that envelope contribution down to about 0.10, while the hum's main sine contributes about 0.08. Just before 1.7 s, the note's 0.12 and the hum's 0.13 are both multiplied by a gain that is practically zero. Up to 1.1 s the gain is exactly 1, so there the notes are synthesised as before, with the hum added. If write normalises the peak, as it probably does, the notes may come out slightly quieter relative to the file's maximum; that balance is worth a listen.

The fade function clamps the remaining time at zero, so a time past the end gives silence instead of letting the cosine rise again. A check on the output should pin down that the buffer still covers 1.7 s, that there is energy near 65 Hz, and that the level falls steadily towards zero over the last 0.6 s. The fade function itself should give 1 at 1.1 s, 0.5 at 1.4 s and 0 at 1.7 s, within float rounding.

@@ -124,6 +124,15 @@
     return (t < attack ? t / attack : 1) * std::exp(-(t - std::fmin(t, attack)) * decay);
 }
 
+// Holds at 1, then falls to 0 over the last `length` seconds of a sound lasting `total` seconds.
+// The half cosine is level at both ends, so the fade starts and stops without a corner. With total
+// 1.7 and length 0.6, the value is 1 up to 1.1 s, 0.5 at 1.4 s and 0 at 1.7 s.
+float tail(float t, float total, float length) {
+    float left = std::fmax(0.f, total - t);
+    if (left >= length) return 1;
+    return 0.5f - 0.5f * std::cos(kTau / 2 * left / length);
+}
+
 }  // namespace
 
 void makeSounds() {
@@ -243,8 +252,10 @@
     }
     {  // lose: a falling minor figure and a low hum fading out
         const float notes[3] = {392.0f, 311.13f, 261.63f};
-        LowPass lp;
-        write("lose", make(1.7f, [&](float t, int) {
+        // The hum sits two octaves below the last note, at about 65.4 Hz.
+        const float T = 1.7f, low = notes[2] / 4;
+        LowPass lp;
+        write("lose", make(T, [&](float t, int) {
                   float v = 0;
                   for (int k = 0; k < 3; k++) {
                       float d = t - k * 0.26f;
@@ -254,8 +265,13 @@
                       v += std::tanh(2 * std::sin(kTau * f * d)) *
                            env(d, 0.01f, k == 2 ? 1.8f : 6.f);
                   }
-                  // A final 2200 Hz low-pass softens the edges that tanh squared off.
-                  return lp(v, 2200);
+                  // The octave above the hum keeps it audible on small speakers. It decays slowly
+                  // and relies on the tail to end.
+                  float hum = (std::sin(kTau * low * t) + 0.5f * std::sin(kTau * 2 * low * t)) *
+                              env(t, 0.08f, 0.5f);
+                  // A 2200 Hz low-pass softens the edges that tanh squared off; the hum has none,
+                  // so it joins afterwards. Notes and hum then fade out together.
+                  return (lp(v, 2200) + 0.3f * hum) * tail(t, T, 0.6f);
               }));
     }
 }
